The print and web folder benchmarks can report timings for work they did not do. If the prepared day or template cannot be saved, nothing notices. The web benchmark then times pages that mark no changes, and its result looks like any other. After a failed write inside the timed loop, both benchmarks also carry on with the remaining iterations. A benchmark whose preparation or output fails should end at once with the reason as its error, and the process should be back in its earlier working folder afterwards. Otherwise two runs cannot be compared safely.

savedSchool builds the bench school, makes the r_data and setka folders and saves two files with rasp::text::writeLines: the day and the template of its weekday. writeLines returns false and fills an error text when a file cannot be written, but savedSchool passes no error pointer and ignores both results. It returns the State either way, so neither benchmark can tell a prepared folder from an empty one.

The web benchmark suffers most. DayWebPages reads the changes from the work folder, and without a template its pages say why and mark nothing. That is sensible for a school, but in a benchmark it hides the failure. The page set is the index, one page per class and teacher, zameny.html and corridor.html, so for 200 classes and 400 teachers the pages counter is probably 603 with or without a template. The time would lack the comparison and the marking, and nothing in the output would show it.

Take a disk that fills up after the day file is saved. At present the second writeLines returns false, savedSchool still returns the school, and DayWebPages builds its unmarked pages. If the web folder then fails to write, the error names a page and not the template; if it succeeds, the result is simply a wrong timing. With the new code savedSchool returns false with the writer's message, the benchmark passes that message to SkipWithError and returns before the loop, and no timing appears.

A second example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so the present concatenation gives "/r_data/11.12.2026.ini", a path at the root of the file system, while QDir on an empty path makes r_data and setka in the current folder. I check isValid() before touching the disk and hand over errorString(), so nothing is created in either place. From there filePath builds the names, as the PDF benchmark already does for day.pdf.

I want savedSchool to return bool, with the State and the error text as parameters. That is how WritePdf and WriteWebFolder report failure, and a caller does not have to judge success by whether a string is empty. I do not check the two mkpath calls separately: if a folder is missing, the writeLines into it should fail, and its message names the file. Since savedSchool sits in the anonymous namespace, only the two benchmarks have to follow the new signature.

Saved files alone do not prove that the web benchmark measures a comparison, because DayWebPages finds them through the current folder. So before the loop I call ZamenyForDate with the same state and date. It returns either a sheet or a message saying which file is missing or unreadable, and without a sheet the benchmark stops with that message. This should also catch a setCurrent that did not take effect, since the earlier folder is unlikely to hold that day. The call stays outside the timed loop, so it adds nothing to the measured time. I ask only for a sheet and do not count its changes, because the failure I am after is a comparison that cannot be made at all.

The loops need a fix of their own. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library leaves that to the loop body. At present a failed WritePdf is followed by another DayTable and another attempt for every remaining iteration, and the web loop likewise builds all its pages again. A break after SkipWithError ends the loop at the first failure. The error string now lives outside the loop, shared with the preparation, which is safe because it is read only after a call has returned false.

Early returns make restoring the current folder more delicate. The web benchmark calls QDir::setCurrent(old) as its last statement, and a return before it would leave the process inside a temporary folder that is about to be removed. A qScopeGuard covers each way out. It is declared after dir, so it runs first and the process has left the folder before QTemporaryDir deletes it. I also save the school before changing folder, which is fine because the paths come from the temporary folder's own path. The PDF benchmark takes its table from the State and not from the saved files, yet I let it stop on a failed preparation too: it writes day.pdf into the same folder, and one rule for both is easier to trust.

When everything succeeds, the timed statements are the same calls with the same arguments, so timings stay comparable with earlier ones. What should be checked is that a normal run still reports both benchmarks with their pages counter, and that pointing the temporary location at a folder without write permission gives an error for both and no timing. It is also worth confirming that the current folder after the web benchmark is the one it started in, on the failing path as well as the normal one.

@@ -5,6 +5,7 @@
 #include "day/dayfile.h"
 #include "day/poiskuchit.h"
 #include "pdffile.h"
+#include "reports/zameny.h"
 #include "sheets/daysheets.h"
 #include "template/setka.h"
 #include "text/textfile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,38 +21,50 @@
 
 const QDate kDate(2026, 12, 11);
 
-// The bench school with rooms and teachers resolved, its day and a template saved in `dir`; the
-// template has another subject in lesson 3 of every fourth class.
-rasp::State savedSchool(const QString &dir)
+// Makes `s` the bench school with rooms and teachers resolved, its day and a template saved in
+// `dir`; the template has another subject in lesson 3 of every fourth class. False with the
+// reason in `error` when the folder or one of the files could not be made: there is then
+// nothing worth timing.
+bool savedSchool(const QTemporaryDir &dir, rasp::State &s, QString *error)
 {
-    rasp::State s = bench::makeSchool();
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    s = bench::makeSchool();
     bench::addRoomsAndPins(s);
     s.note = QStringLiteral("Линейка в 8:15");
     rasp::day::PoiskUchit(s, QString());
-    QDir(dir).mkpath(QStringLiteral("r_data"));
-    QDir(dir).mkpath(QStringLiteral("setka"));
-    rasp::text::writeLines(dir + QLatin1Char('/') + rasp::day::DayFilePath(kDate), rasp::day::DayFileLines(s));
+    QDir(dir.path()).mkpath(QStringLiteral("r_data"));
+    QDir(dir.path()).mkpath(QStringLiteral("setka"));
+    if (!rasp::text::writeLines(dir.filePath(rasp::day::DayFilePath(kDate)), rasp::day::DayFileLines(s), error))
+        return false;
     const auto subject = [&](int r, int j) {
         const QString &text = s.grid.cell(r, j).subject;
         return r == 3 && j % 4 == 0 ? s.grid.cell(4, j).subject : text;
     };
     const auto room = [&](int r, int j) { return s.grid.cell(r, j).room; };
-    rasp::text::writeLines(dir + QLatin1Char('/') + rasp::tmpl::SetkaPath(kDate.dayOfWeek()),
-                           rasp::day::DayFileLines(s.max_ur, s.klassvis, subject, room, QString()));
-    return s;
+    return rasp::text::writeLines(dir.filePath(rasp::tmpl::SetkaPath(kDate.dayOfWeek())),
+                                  rasp::day::DayFileLines(s.max_ur, s.klassvis, subject, room, QString()), error);
 }
 
 void BM_DayPdf200Classes(benchmark::State &st)
 {
     QTemporaryDir dir;
-    const rasp::State s = savedSchool(dir.path());
+    rasp::State s;
+    QString error;
+    if (!savedSchool(dir, s, &error)) {
+        st.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     rasp::sheets::PrintDocument doc;
     int pages = 0;
     for (auto _ : st) {
         doc.tables = {rasp::sheets::DayTable(s, kDate)};
-        QString error;
-        if (!rasp::print::WritePdf(doc, dir.filePath(QStringLiteral("day.pdf")), &error, &pages))
+        if (!rasp::print::WritePdf(doc, dir.filePath(QStringLiteral("day.pdf")), &error, &pages)) {
             st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     st.counters["pages"] = pages;
 }
@@ -59,19 +73,33 @@
 void BM_WebFolder200Classes400Teachers(benchmark::State &st)
 {
     QTemporaryDir dir;
+    rasp::State s;
+    QString error;
+    if (!savedSchool(dir, s, &error)) {
+        st.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // Declared after `dir`, so the folder is left before it is removed.
     const QString old = QDir::currentPath();
+    const auto restore = qScopeGuard([&old] { QDir::setCurrent(old); });
     QDir::setCurrent(dir.path());
-    const rasp::State s = savedSchool(dir.path());
+    // Pages without a template mark nothing and would be timed all the same, so the day has to
+    // compare with its template first.
+    const rasp::reports::ZamenyResult changes = rasp::reports::ZamenyForDate(s, kDate);
+    if (!changes.sheet) {
+        st.SkipWithError(changes.error.toStdString().c_str());
+        return;
+    }
     std::size_t files = 0;
     for (auto _ : st) {
         const std::vector<rasp::web::WebPage> pages = rasp::web::DayWebPages(s, kDate);
-        QString error;
-        if (!rasp::web::WriteWebFolder(pages, dir.filePath(QStringLiteral("web")), &error))
+        if (!rasp::web::WriteWebFolder(pages, dir.filePath(QStringLiteral("web")), &error)) {
             st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         files = pages.size();
     }
     st.counters["pages"] = double(files);
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_WebFolder200Classes400Teachers)->Unit(benchmark::kMillisecond);
 
